Messages that Qt raises while the program connects to the display are held back, and once the display is up they all appear as plain warnings. A debug or info message then looks like a problem, and its logging category and source position are lost. They should appear with the type, category and position Qt gave them, so that message patterns and diagnosis work. A failed start should still print its single line.

While `QApplication` is constructed, `ohneAnzeige` receives Qt's messages. Anything that is not `QtFatalMsg` goes into `anlaufMeldungen`, but only its text is stored: the type is merely compared with `QtFatalMsg`, and the `QMessageLogContext` parameter does not even have a name. Once the previous handler is back, `main` passes every stored text to `qWarning`. By then nothing is left to tell a debug message from a critical one, so each message becomes a warning in the default category, raised from `main` itself.

Take a debug message "x" in the category `qt.qpa.plugin`, with `QT_MESSAGE_PATTERN` set to `[%{type}] %{category}: %{message}`. The present code prints `[warning] default: x`; it should print `[debug] qt.qpa.plugin: x`. With Qt's standard pattern the output changes from `x` to `qt.qpa.plugin: x`, because that pattern puts any category other than the default one in front. A warning in the default category reads the same before and after under both patterns. There is a sharper effect too: with `QT_FATAL_WARNINGS=1`, a harmless info message that is replayed through `qWarning` ends the program.

I therefore store everything the handler receives and later hand it to the previous handler, `vorher`, which `qInstallMessageHandler` returned and which would have received the message in the first place. The alternative is a switch over the type that calls `qDebug`, `qInfo`, `qWarning` or `qCritical`. That restores the type, but it needs more work for the category and still reports the wrong source position. It also runs Qt's fatal-warning check a second time, although a real warning has already been through that check when it was first raised. Calling the handler directly avoids all of this.

The context holds bare `const char*` pointers. They usually refer to literals, but these may belong to a plugin that Qt unloads again while it looks for a working platform, so I copy them into `QByteArray`. File and function can be null, and Qt's formatting distinguishes null from an empty string, whereas `constData()` on a null `QByteArray` returns a pointer to an empty string. The replay therefore has to turn a null array back into `nullptr`. A `%{time}` in the pattern will still show the time of the replay, as it does today.

The fatal branch stays as it is: it writes its one line to `stderr` and exits with 1, and the held messages are dropped, which is the purpose of that handler. The order of the messages and the moment they are shown, after `oberflaechenSprache`, also stay the same. A test could start the program on the `offscreen` platform with the `qt.qpa` categories enabled and the pattern above, then check that debug messages from the start-up phase carry `debug` and their own category. A second one could use an unusable platform and expect only the one line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
-#include <QStringList>
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -25,16 +27,37 @@
 
 namespace {
 
+// A message of Qt's with all that its handler was given. The context's strings
+// are copied: they may belong to a plugin that is unloaded again.
+struct AnlaufMeldung {
+  QtMsgType typ;
+  QByteArray datei;
+  int zeile;
+  QByteArray funktion;
+  QByteArray kategorie;
+  QString text;
+
+  // Gives the message to handler as Qt would have; what was null is null again.
+  void weitergeben(QtMessageHandler handler) const {
+    const auto zeiger = [](const QByteArray& wert) {
+      return wert.isNull() ? nullptr : wert.constData();
+    };
+    const QMessageLogContext kontext(zeiger(datei), zeile, zeiger(funktion), zeiger(kategorie));
+    handler(typ, kontext, text);
+  }
+};
+
 // Qt's messages while it connects to the display, held back until it is known
 // whether it succeeded.
-QStringList anlaufMeldungen;
+QList<AnlaufMeldung> anlaufMeldungen;
 
 // Qt ends a program whose display cannot be reached with a fatal message that
 // suggests reinstalling it; say in one line what is really missing instead.
 // Nothing has touched a port or a file yet.
-void ohneAnzeige(QtMsgType typ, const QMessageLogContext&, const QString& text) {
+void ohneAnzeige(QtMsgType typ, const QMessageLogContext& kontext, const QString& text) {
   if (typ != QtFatalMsg) {
-    anlaufMeldungen << text;
+    anlaufMeldungen << AnlaufMeldung{typ,  kontext.file, kontext.line, kontext.function,
+                                     kontext.category, text};
     return;
   }
   std::fputs((uebersetzt(VFO_TEXT("main",
@@ -59,7 +82,8 @@
   QApplication app(argc, argv);
   qInstallMessageHandler(vorher);
   oberflaechenSprache(aufruf.sprache);
-  for (const QString& meldung : std::as_const(anlaufMeldungen)) qWarning("%ls", qUtf16Printable(meldung));
+  // Straight to the handler: Qt has already checked them when they were raised.
+  for (const AnlaufMeldung& meldung : std::as_const(anlaufMeldungen)) meldung.weitergeben(vorher);
 
   // The stored devices first; --com overrides them for this run.
   if (const Meldung nichtGelesen = zuordnungAnwenden(); !nichtGelesen.leer()) {
